When the page asks to save a micro-lecture video and sends no file name, the save dialog proposes "_". That says nothing about the video and carries no file type, so the user has to type both. In that case the dialog should propose a useful name. For a local draft, that is the draft's own name, or the name of its video file if the draft has none, with the video's file type. For a web address, it is the video file named there; if the address names no video file, "_" stays. A name that the page does send is used as it is today.

`downloadMicrolecture` serves two kinds of request. A lecture id other than 0 names a local draft, whose `videoPath` is taken from the store. An id of 0, or none, means the address in `downloadUrl`. Both branches then meet at one line that passes `request.text("fileName")` through `KivUtils::toPathEscaped`, and the result is the name for the save dialog.

The weakness is in that line, because it treats the page as the only source of a name. `toPathEscaped` turns an empty name into "_", which is right for a cleaner whose result must always be usable in a folder, but poor as a proposal to a user. At that point the function has already read the draft's record or parsed the address, and either one usually says what the video is called. That knowledge is simply dropped.

The missing file type matters as much as the missing title. "_" has no suffix, so a user who accepts it gets a video file without a type. The suffix of `fileName` probably also feeds the dialog's filter and the repair of a type the user leaves out. If so, a proposal that ends in "mp4" improves those steps too, without any change to them.

I let each branch prepare a `suggestedName` where its source is at hand, and use it at the shared line only if the requested name is empty or blank. The alternative is to work everything out at the shared line, but the draft's record is local to its branch, so it would have to be widened in scope or queried again. Keeping `toPathEscaped` as the last step for both sources is deliberate: a draft's title is free text and may hold a slash or a colon, and an address is outside input, so neither may reach the folder join uncleaned.

For a draft, the title alone is not enough, since a title normally has no file type. `draftFileName` therefore adds the suffix of the video file. Take a draft named "Lesson 1.5" with the video file "17.mp4" and a request without `fileName`. Under the present lines the proposal is "_"; under the new lines it is "Lesson 1.5.mp4". The "5" is part of the title, so I compare the end of the title with the video's real suffix instead of asking whether the title has any suffix at all.

A title that already ends in the type must not get it twice. "Intro.MP4" with a video of type "mp4" stays "Intro.MP4", because the comparison ignores case. If the title is empty or only blanks, the video file's own name is proposed, "17.mp4" in the example above. That is less telling than a title, but it is still a real name with a type. If the video file has no suffix, there is none to add and the title goes on unchanged.

For an address, the last part of the path is the natural candidate, and `QUrl::fileName` gives it without the query. I ask for the fully decoded form, so a path ending in "talk%20one.mp4" gives "talk one.mp4", where the present lines give "_". The decoded text may hold characters that no file name should have, which is one more reason to clean after choosing the name and not before.

Not every address ends in a video file, though. One that ends in "download.php" names a script, and proposing that would be worse than "_", because the user could end up with a video saved as a PHP file. `addressFileName` therefore accepts the name only if `QMimeDatabase` maps its extension to a "video/" type. I pass `MatchExtension`, so the name alone decides and no file is opened. I prefer this to a list of extensions written by hand, which would have to be maintained. Where nothing suitable is found, the result is empty and `toPathEscaped` gives "_" as before.

Callers that send a name see no difference: a requested name with any visible character is passed on exactly as it arrived, since `trimmed` is used only for the test and not for the value. The checks before it also stay in place, so a draft without a video still leads to `offerDraftDeletion`, and an address that is not http(s) is still refused before any name is derived from it. The slot's signature does not change. The one new include is `QMimeDatabase`, which belongs to Qt Core.

A test should send a draft request without `fileName` and check the proposed path for a titled draft, an untitled one, and one whose title already ends in the video's type. For addresses it should cover an encoded video name, a script name and a path ending in a slash; the last two must still propose "_". One more case should send a `fileName` that differs from the draft's title and confirm that the page's name wins. A blank `fileName` deserves a check too, as it now counts as absent.

@@ -49,6 +49,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -137,6 +138,33 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The name to propose for a draft's video: the draft's own name with the file type of the video,
+// or the name of the video file when the draft has none. Not yet safe to join to a folder.
+QString draftFileName(const MicrolectureInfo &draft)
+{
+    const QFileInfo video(draft.videoPath);
+    const QString title = draft.name.trimmed();
+    if (title.isEmpty())
+        return video.fileName();
+    if (video.suffix().isEmpty())
+        return title;
+    // Compared with the video's real type: "Lesson 1.5" becomes "Lesson 1.5.mp4", while
+    // "Intro.MP4" has its type already and stays as it is.
+    const QString ending = QLatin1Char('.') + video.suffix();
+    return title.endsWith(ending, Qt::CaseInsensitive) ? title : title + ending;
+}
+
+// The name of the video file an address ends in, without the query: "talk%20one.mp4" gives
+// "talk one.mp4". Empty when the address names no video, such as one ending in "download.php",
+// whose type would be wrong for the saved file. Not yet safe to join to a folder.
+QString addressFileName(const QUrl &address)
+{
+    const QString name = address.fileName(QUrl::FullyDecoded);
+    // Only the extension is looked at; no file is opened.
+    const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QLatin1String("video/")) ? name : QString();
 }
 
 } // namespace
@@ -780,7 +808,8 @@
 
 // Saves a video to a place the user picks. A lecture id other than 0 names a local draft, whose
 // file is copied; 0 or no id means the address in the request, which is handed to the transfer
-// list. Both ways share the file dialog and the checks on the chosen name.
+// list. Both ways share the file dialog and the checks on the chosen name. When the page sends no
+// file name, the dialog proposes one taken from the draft or from the address.
 void MicrolectureBaseWidget::downloadMicrolecture(QString requestData)
 {
     const MicrolectureRequest request(jsonStrConvertToJsonObject(requestData));
@@ -791,6 +820,8 @@
     }
     QString videoPath;
     QUrl address;
+    // Used only when the request has no file name; may stay empty.
+    QString suggestedName;
     if (*draftId != 0) {
         MicrolectureManager::Record record;
         MicrolectureManager::instance().queryDraftMicrolecture(*draftId, record);
@@ -800,6 +831,7 @@
             return;
         }
         videoPath = record->videoPath;
+        suggestedName = draftFileName(*record);
     } else {
         // Strict parsing makes a malformed address invalid instead of repairing it, and the test
         // below then refuses it.
@@ -808,9 +840,14 @@
             qWarning() << "micro-lecture page: download refused, not an http(s) address";
             return;
         }
-    }
-
-    const QString fileName = KivUtils::toPathEscaped(request.text("fileName"));
+        suggestedName = addressFileName(address);
+    }
+
+    // A blank name counts as none. Whichever name is taken, it is outside input and is made safe
+    // here; with neither of them the result is "_".
+    const QString requestedName = request.text("fileName");
+    const QString fileName =
+        KivUtils::toPathEscaped(requestedName.trimmed().isEmpty() ? suggestedName : requestedName);
     const QString folder = KivSettings::instance(QString())->getSaveAsFilesPath();
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
